The letter-case tests pass in places where a wrong conversion would also pass. The upper-case selection test uses only a double-byte character whose trail byte is 'A', which upper-casing would leave alone anyway. Few letters and no neighbouring characters are checked at the ends of the ASCII and full-width ranges, and lower-casing a normal selection has no test.

Please make these tests cover both directions, the range borders, the whole full-width alphabet, selections over several rows and boxes reaching past a short row, along with undo, redo and the no-selection and read-only conditions, so that a damaged character is caught.

The conversion rule is short. ASCII letters change, full-width Latin letters change when the third argument of ConvertCase allows it, and every other character keeps its bytes. What makes it delicate is CP932, where the second byte of a double-byte character can have the value of an ASCII letter. A test is useful here only if its input would come out differently when that byte is mistaken for a letter.

The normal-selection test for EditUpperCase does not meet that condition. It loads "hello ", kA and "world", and selects columns 2 to 10. The trail byte of kA is 0x41, which is 'A'. A converter that wrongly upper-cased each byte would leave 0x41 as it is and still produce "heLLO ", kA and "WOrld". The expectation holds for the right code and for the broken code alike.

Putting kDi after kA fixes this. Its trail byte is 0x61, which is 'a', so the same broken converter would turn 0x61 into 0x41 and the character would become a second kA. The text would then no longer match the expected "heLLO ", kA, kDi and "WOrld". I keep kA in the string, so nothing that is checked today is given up. Each of the two characters takes two columns, so the pair fills columns 6 to 9 and the selection has to end at column 12 to still take in "wo".

Lower case needs the mirror image, because there kA is the sensitive character and kDi the harmless one. A new test therefore lower-cases "HELLO ", kA, kDi and "WORLD" over the same columns and expects "HEllo ", the untouched pair and "woRLD". With both characters in both tests, each direction has one character that exposes the mistake.

The string-level tests have a similar gap at the edges of the ranges. In ASCII the capitals lie between '@' and '[', and the small letters between '`' and '{'. A bound that is one too wide would turn '{' into '[' when upper-casing. For the input "@AZ[`az{ 09~" I expect "@AZ[`AZ{ 09~" in upper case and "@az[`az{ 09~" in lower case, which fixes all four borders. In the same test I add a character with lead byte 0xE0 and trail 'a', since double-byte characters also start in a second range of lead bytes and a letter between two of them must still convert.

For full-width letters, the present input is ａ, Ｚ and a kanji. It shows ａ becoming Ａ and Ｚ becoming ｚ, but neither Ａ to ａ nor ｚ to Ｚ, and no letter between the ends. The capitals have trail bytes 0x60 to 0x79 and the small letters 0x81 to 0x9A, so a small helper can build either alphabet from its first trail byte. Comparing the whole alphabets in both directions covers every pair without a table of 52 literals, and it also shows that letters already in the wanted case stay put.

Switching full-width conversion off deserves a closer look too. The present check only shows that a text with no ASCII letters comes back unchanged, which would also be true if the false argument disabled conversion altogether. Wrapping the same text in "a" and "b" separates the two cases, because the outer letters must become "A" and "B" while the middle stays. The full capitals are a good input here as well: the trail bytes of Ｂ to Ｚ are exactly 'a' to 'y', so any confusion with ASCII would show at once.

Then there are characters that resemble full-width letters without being any. メ is 0x83 0x81, which has the trail byte of ａ, and ペ is 0x83 0x79, which has that of Ｚ. Code that looked at the trail byte and forgot the lead byte would turn メ into チ. ９ and ぁ are the nearest assigned characters on the outer sides of the two ranges. Greek and Cyrillic letters have a case of their own in this code page, but the declared contract of ConvertCase names only Latin letters, so they belong in the list of characters that stay.

On the editor side, a normal selection can also run over several rows, and its text then contains line breaks that have to survive the replacement. I use "ABc|DeF|gHI|" and select from column 1 of row 0 to column 2 of row 2. Lower case must give "Abc|def|ghI|", where the capital A before the selection and the capital I after it prove that the ends are respected. After an undo, I select the same stretch again and expect upper case to give "ABC|DEF|GHI|".

The box test ends after undoing the lower-case step. One more undo should bring back the text from before the upper-case step, and a redo should return to "aBCDef|gHIJkl|mNOPqr|stuvwx|". This states that each box conversion is one step of its own, although it touches three rows. The normal selection gets a redo check for the same reason.

A box can also be wider than one of its rows. With "ABCDEF|GH|IJKLMN|" and a box over columns 1 to 3 of rows 0 to 2, row 1 has only its "H" inside. The command is documented as converting the box in place, so the expected text is "AbcdEF|Gh|IjklMN|", with no spaces padded onto the short row. I choose a row that still reaches into the box instead of one that ends before it, because the visible effect is then a real conversion as well as the absence of padding.

The test for a box edge that cuts through a double-byte character uses kDi and upper case, which is the sensitive pairing. I add the lower-case counterpart with kA at the same columns. Row 1 must keep its character whole, and row 2 must convert only "R", giving "rS" after the untouched character.

The test of the preconditions checks only EditUpperCase with "abc". Loading "aBc" gives both commands something to change, so an unwanted run of either one would show in the text. I call both without a selection and then on a read-only editor with a normal selection, call EditUpperCase there with a box, and I check that no undo step has appeared. At the end the editor becomes writable and the same box converts to "ABC|", which shows that the read-only flag was what held the command back. The null-editor call stays and gets its lower-case partner.

I leave full-width letters out of the editor tests. The commands probably pass their text to ConvertCase with its default third argument, but that would have to be checked first, and the letter pairs themselves are settled at string level. The editor tests stay with ASCII letters and letter-like trail bytes, where the expected result follows directly from what the commands promise.

@@ -24,6 +24,23 @@
 const std::string kKan = "\x8A\xBF";                             // 漢
 const std::string kFullA = "\x82\x60", kFullLowerA = "\x82\x81"; // Ａ ａ
 const std::string kFullZ = "\x82\x79", kFullLowerZ = "\x82\x9A"; // Ｚ ｚ
+// None of these is a Latin letter, so case conversion must keep them all.
+const std::string kFullNine = "\x82\x58";                        // ９: the last one before Ａ
+const std::string kSmallA = "\x82\x9F";                          // ぁ: the first one after ｚ
+const std::string kMe = "\x83\x81", kPe = "\x83\x79";            // メ ペ: trails of ａ and Ｚ
+const std::string kAlpha = "\x83\x9F", kLowerAlpha = "\x83\xBF"; // Greek Α α
+const std::string kCyrA = "\x84\x40", kLowerCyrA = "\x84\x70";   // Cyrillic А а
+const std::string kHighKanji = "\xE0\x61";                       // second lead range, trail 'a'
+
+// The 26 full-width letters whose trail bytes start at firstTrail.
+std::string FullAlphabet(int firstTrail) {
+  std::string s;
+  for (int i = 0; i < 26; ++i) {
+    s += '\x82';
+    s += static_cast<char>(firstTrail + i);
+  }
+  return s;
+}
 
 // Adds two selection helpers to the command fixture.
 struct EditCommands : test::CommandsFixture {
@@ -65,6 +82,16 @@
             "a");
 }
 
+TEST(CaseConversion, TheBordersOfTheAsciiLettersAreExact) {
+  // '@' and '[' enclose the capitals, '`' and '{' the small letters.
+  const std::string text = "@AZ[`az{ 09~";
+  EXPECT_EQ(ConvertCase(text, true), "@AZ[`AZ{ 09~");
+  EXPECT_EQ(ConvertCase(text, false), "@az[`az{ 09~");
+  // Lead bytes from 0xE0 on start a pair too: only the letter between the pairs changes.
+  EXPECT_EQ(ConvertCase(kHighKanji + "a" + kHighKanji, true), kHighKanji + "A" + kHighKanji);
+  EXPECT_EQ(ConvertCase("", true), "");
+}
+
 TEST(CaseConversion, FullWidthLatinLettersWhenAsked) {
   const std::string text = kFullLowerA + kFullZ + kKan;
   EXPECT_EQ(ConvertCase(text, true), kFullA + kFullZ + kKan);
@@ -72,19 +99,66 @@
   // With the third argument false, full-width letters are left alone and the text comes back
   // unchanged. By default they convert as ASCII letters do.
   EXPECT_EQ(ConvertCase(text, true, false), text);
+  // ASCII letters around them still convert.
+  EXPECT_EQ(ConvertCase("a" + text + "b", true, false), "A" + text + "B");
+  EXPECT_EQ(ConvertCase("A" + text + "B", false, false), "a" + text + "b");
+}
+
+TEST(CaseConversion, EveryFullWidthLetterHasItsPartner) {
+  const std::string capitals = FullAlphabet(0x60), lowers = FullAlphabet(0x81);
+  EXPECT_EQ(ConvertCase(lowers, true), capitals);
+  EXPECT_EQ(ConvertCase(capitals, false), lowers);
+  // Letters already in the wanted case stay.
+  EXPECT_EQ(ConvertCase(capitals, true), capitals);
+  EXPECT_EQ(ConvertCase(lowers, false), lowers);
+  // The trail bytes of Ｂ to Ｚ are 'a' to 'y' and must not pass for ASCII letters.
+  EXPECT_EQ(ConvertCase(capitals, true, false), capitals);
+}
+
+TEST(CaseConversion, CharactersThatOnlyResembleLatinLettersAreKept) {
+  const std::string text =
+      kFullNine + kSmallA + kMe + kPe + kAlpha + kLowerAlpha + kCyrA + kLowerCyrA;
+  EXPECT_EQ(ConvertCase(text, true), text);
+  EXPECT_EQ(ConvertCase(text, false), text);
 }
 
 TEST_F(EditCommands, UpperCaseReplacesANormalSelection) {
-  Load("hello " + kA + "world|");
-  // The double-byte character takes columns 6 and 7, so columns 2 to 10 cover "llo ", that
-  // character and "wo".
-  SelectNormal(0, 2, 0, 10);
+  Load("hello " + kA + kDi + "world|");
+  // The double-byte characters take columns 6 to 9, so columns 2 to 12 cover "llo ", both of
+  // them and "wo". The trail byte of the second is 'a', which a bytewise conversion would change.
+  SelectNormal(0, 2, 0, 12);
   EditUpperCase(&e);
   // The replace leaves no selection, and a single undo restores the whole conversion.
-  EXPECT_EQ(Text(), "heLLO " + kA + "WOrld|");
+  EXPECT_EQ(Text(), "heLLO " + kA + kDi + "WOrld|");
   EXPECT_EQ(e.SelectionState(), sstNone);
   e.Undo();
-  EXPECT_EQ(Text(), "hello " + kA + "world|");
+  EXPECT_EQ(Text(), "hello " + kA + kDi + "world|");
+  e.Redo();
+  EXPECT_EQ(Text(), "heLLO " + kA + kDi + "WOrld|");
+}
+
+TEST_F(EditCommands, LowerCaseReplacesANormalSelection) {
+  // In this direction the first character, with trail byte 'A', is the one at risk.
+  Load("HELLO " + kA + kDi + "WORLD|");
+  SelectNormal(0, 2, 0, 12);
+  EditLowerCase(&e);
+  EXPECT_EQ(Text(), "HEllo " + kA + kDi + "woRLD|");
+  EXPECT_EQ(e.SelectionState(), sstNone);
+  e.Undo();
+  EXPECT_EQ(Text(), "HELLO " + kA + kDi + "WORLD|");
+}
+
+TEST_F(EditCommands, ASelectionOverSeveralRowsKeepsItsBreaks) {
+  // The selection leaves out the first letter of row 0 and the last one of row 2.
+  Load("ABc|DeF|gHI|");
+  SelectNormal(0, 1, 2, 2);
+  EditLowerCase(&e);
+  EXPECT_EQ(Text(), "Abc|def|ghI|");
+  e.Undo();
+  EXPECT_EQ(Text(), "ABc|DeF|gHI|");
+  SelectNormal(0, 1, 2, 2);
+  EditUpperCase(&e);
+  EXPECT_EQ(Text(), "ABC|DEF|GHI|");
 }
 
 TEST_F(EditCommands, ABoxIsConvertedInPlaceRowByRow) {
@@ -103,6 +177,19 @@
   EXPECT_EQ(Text(), "abcdef|ghijkl|mnopqr|stuvwx|");
   e.Undo();
   EXPECT_EQ(Text(), "aBCDef|gHIJkl|mNOPqr|stuvwx|");
+  // Each conversion is one undo step, however many rows it touches.
+  e.Undo();
+  EXPECT_EQ(Text(), "abcdef|ghijkl|mnopqr|stuvwx|");
+  e.Redo();
+  EXPECT_EQ(Text(), "aBCDef|gHIJkl|mNOPqr|stuvwx|");
+}
+
+TEST_F(EditCommands, ABoxWiderThanARowConvertsWhatTheRowHas) {
+  // Row 1 ends inside the box: its "H" is converted and no spaces are added.
+  Load("ABCDEF|GH|IJKLMN|");
+  SelectBox(0, 1, 2, 4);
+  EditLowerCase(&e);
+  EXPECT_EQ(Text(), "AbcdEF|Gh|IjklMN|");
 }
 
 TEST_F(EditCommands, ABoxEdgeThroughADoubleByteCharacterKeepsItWhole) {
@@ -116,18 +203,41 @@
   EXPECT_EQ(Text(), "abCD|xy" + kDi + "z|q" + kDi + "Rs|");
 }
 
+TEST_F(EditCommands, ABoxEdgeKeepsTheCharacterWholeInLowerCaseToo) {
+  // The same box over ア, whose trail byte 'A' is the one lower case could damage.
+  Load("ABCD|XY" + kA + "Z|Q" + kA + "RS|");
+  SelectBox(0, 2, 2, 4);
+  EditLowerCase(&e);
+  EXPECT_EQ(Text(), "ABcd|XY" + kA + "Z|Q" + kA + "rS|");
+}
+
 TEST_F(EditCommands, CaseCommandsNeedASelectionAndAWritableEditor) {
-  Load("abc|");
-  // With no selection the command changes nothing.
-  EditUpperCase(&e);
-  EXPECT_EQ(Text(), "abc|");
+  // Letters of both cases, so either command would show if it ran.
+  Load("aBc|");
+  // With no selection the commands change nothing.
+  EditUpperCase(&e);
+  EXPECT_EQ(Text(), "aBc|");
+  EditLowerCase(&e);
+  EXPECT_EQ(Text(), "aBc|");
   SelectNormal(0, 0, 0, 3);
-  // On a read-only editor it changes nothing either, even with a selection.
+  // On a read-only editor they change nothing either, even with a normal or a box selection.
   e.SetReadOnly(true);
   EditUpperCase(&e);
-  EXPECT_EQ(Text(), "abc|");
+  EXPECT_EQ(Text(), "aBc|");
+  EditLowerCase(&e);
+  EXPECT_EQ(Text(), "aBc|");
+  SelectBox(0, 0, 0, 3);
+  EditUpperCase(&e);
+  EXPECT_EQ(Text(), "aBc|");
+  EXPECT_FALSE(e.CanUndo());
+  // Once the editor is writable, the same box is converted.
+  e.SetReadOnly(false);
+  SelectBox(0, 0, 0, 3);
+  EditUpperCase(&e);
+  EXPECT_EQ(Text(), "ABC|");
   // A null editor is accepted and ignored.
   EditUpperCase(nullptr);
+  EditLowerCase(nullptr);
 }
 
 // ---------------------------------------------------------------- clipboard
